VirtualDisplay can end up driving a display that is not its own. If another X server takes the chosen number while ours is starting, the class adopts that other server. If our server never starts, a screenshot may even capture the desktop the tests run from. A server that dies during startup is also retried slowly on number after number. We want the class to use the display its own Xvfb reports, whatever free number that is, to give up promptly when the server exits or within twenty seconds otherwise, and to return a null screenshot when there is no display.

The constructor tries to guess a display number. It walks from 160 to 259, skips a number whose socket or lock file exists in /tmp, starts Xvfb on the first one that looks free, and then polls for the socket file. Everything the class does afterwards depends on name_, so if the guess is wrong, every click and every screenshot goes to the wrong place.

The weak point is the gap between looking and starting. Two test programs launched together can both find 160 free. One server gets the number and the other one exits. In the losing program the poll asks whether /tmp/.X11-unix/X160 exists, and it does, because the winner created it. The existence check comes before the check of xvfb_.state(), so name_ becomes ":160" and the loser now drives the winner's display. The branch commented as "taken meanwhile: try the next number" does not help in precisely the case it was written for.

That branch has a second problem. QProcess learns that its child has exited when the event loop runs or when one of the waitFor functions is called. The polling loop does neither; it only calls QThread::msleep. So xvfb_.state() can keep returning Running after the server is gone. If Xvfb dies at startup without leaving a socket, the loop goes through all 100 rounds of 50 ms, about five seconds, and then moves on to the next number. If the cause has nothing to do with the number, the same wait can repeat for up to 100 numbers, which is more than eight minutes before name_ is finally left empty.

I could reorder the two checks and replace msleep with a short waitForFinished, but that only narrows the window. A socket file says that some server has the number, not that ours has it. The process that knows for certain is Xvfb itself, and its -displayfd option exists for this: the server looks for a free number on its own, and writes it as a line to the given file descriptor once it is ready for connections. That removes both the guess and the file checks, so QFile and QThread are no longer needed here.

Descriptor 1 is the convenient choice. The channel mode is already ForwardedErrorChannel, which passes the server's diagnostics through to our standard error and leaves standard output readable through QProcess. So the constructor passes "-displayfd" and "1" in place of the name, keeps the screen size and the "-nolisten tcp" arguments, and waits until canReadLine is true. Waiting for a complete line matters, because a read could deliver the digits before the newline, and "16" must not be taken for "161".

The wait needs a limit on its total length, not on each read. I use a QDeadlineTimer of 20000 ms and pass its remaining time to waitForReadyRead on every round. That function also returns false when the launch fails or when the process ends, so a missing or crashing Xvfb is noticed without waiting out the limit. Twenty seconds is longer than the present five seconds of polling per number, but there is now one attempt instead of many, and a loaded machine should get a fair chance in that single attempt.

For the collision, take the case where another server claims 160 just after the file check. Today name_ becomes ":160", which belongs to the other server. With the new constructor, our Xvfb might find 161 free and write "161" and a newline, and name_ becomes ":161". For a server that exits immediately, today's code sleeps about five seconds for each number it tries, while the new loop gets false from waitForReadyRead and returns with name_ empty.

One visible consequence is that the number no longer has to lie between 160 and 259. Xvfb takes whichever number it finds free, and that may well be a low one. The tests go through display_ with calls such as screenshot, xdotool and hasWindowOfSize, so they should not care about the value. Anything that relied on the old range would be worth checking for, but I think that is unlikely.

If the deadline passes while Xvfb is still running, the constructor can simply return. The destructor already terminates a running server, gives it three seconds and then kills it, so a second shutdown sequence in the constructor would only duplicate that. It is also gentler than the present kill, because SIGTERM gives Xvfb the chance to remove its lock file and socket. A comment in the destructor should say that it covers this case as well.

The other way to reach a foreign display is an empty name_. screenshot passes it as the value of import's -display option, and the X library probably treats an empty name like an absent one and falls back to the DISPLAY variable that import inherits. On a developer's desktop with DISPLAY set to ":0", that would be a picture of the desktop instead of a failure. xdotoolOutput does not have this problem, since it overwrites DISPLAY in the child's environment with name_, even when name_ is empty.

So I want import to receive its display in the same way as xdotool. A small file-local function, environmentFor, copies the system environment and sets DISPLAY to the given name, and both tools use it. import then needs no -display argument. With name_ equal to ":161" it captures the root window of that server, as it would with the option. With an empty name_ it cannot connect to anything, so its output holds no PNG to decode and the result is a null image. A guard at the top of screenshot would also work, but it would leave two different ways of selecting the display.

As for tests, the most useful one creates two VirtualDisplay objects at the same time and checks that both are running under different names. A second could put a stub Xvfb that exits at once on PATH, and check that the constructor returns well within the twenty seconds, that the name is empty, and that screenshot is null even when DISPLAY is set in the parent. The existing end-to-end checks on window size and preview should hold as they are.

@@ -1,15 +1,26 @@
 /*
- * Starts a private Xvfb server on a free display number and drives it with external programs. The
- * constructor stores the number in name_, and screenshot and xdotoolOutput pass it to import or
- * put it in DISPLAY. Each tool runs as a blocking child process with a timeout and reports failure
+ * Starts a private Xvfb server and drives it with external programs. The server picks a free
+ * display number, which the constructor reads into name_, and screenshot and xdotoolOutput put it
+ * in DISPLAY. Each tool runs as a blocking child process with a timeout and reports failure
  * as a null result. missingTools tells beforehand whether the three programs are on PATH.
  */
 #include "VirtualDisplay.h"
 
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QSize>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// The environment for a tool that is to use `display` and no other. An empty name leaves the tool
+// without any display, even when this program itself was started on a desktop.
+QProcessEnvironment environmentFor(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+} // namespace
 
 QString VirtualDisplay::missingTools() {
     QStringList missing;
@@ -23,37 +34,25 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
-    // A display number no one else on the machine uses.
-    for (int n = 160; n < 260; ++n) {
-        // A socket or lock file means another server holds or held this number.
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            continue;
-        const QString name = QStringLiteral(":%1").arg(n);
-        xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        xvfb_.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("%1x%2x24").arg(Width).arg(Height),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // If Xvfb cannot be launched at all, name_ stays empty.
-        if (!xvfb_.waitForStarted(5000))
+    // With -displayfd, Xvfb finds a free display number itself and writes it as a line to its
+    // standard output once it takes connections.
+    xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xvfb_.start(QStringLiteral("Xvfb"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                 QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(Width).arg(Height),
+                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // Twenty seconds in all for the complete line.
+    const QDeadlineTimer deadline(20000);
+    while (!xvfb_.canReadLine()) {
+        // If Xvfb cannot be launched, exits or stays silent, name_ stays empty.
+        if (!xvfb_.waitForReadyRead(int(deadline.remainingTime())))
             return;
-        // Polls up to 100 times 50 ms, about five seconds, for the server's socket to appear.
-        for (int i = 0; i < 100; ++i) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-                name_ = name;
-                return;
-            }
-            if (xvfb_.state() != QProcess::Running)
-                break; // taken meanwhile: try the next number
-            QThread::msleep(50);
-        }
-        // No socket and no exit within the wait: stop this server before trying the next number.
-        xvfb_.kill();
-        xvfb_.waitForFinished(2000);
     }
+    name_ = QLatin1Char(':') + QString::fromLatin1(xvfb_.readLine()).trimmed();
 }
 
 VirtualDisplay::~VirtualDisplay() {
+    // This also stops a server that never reported its number to the constructor.
     if (xvfb_.state() == QProcess::Running) {
         xvfb_.terminate();
         // Three seconds to exit on SIGTERM, then SIGKILL and two more seconds.
@@ -65,9 +64,9 @@
 
 QImage VirtualDisplay::screenshot() const {
     QProcess import;
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-display"), name_, QStringLiteral("-window"),
-                  QStringLiteral("root"), QStringLiteral("png:-")});
+    import.setProcessEnvironment(environmentFor(name_));
+    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                            QStringLiteral("png:-")});
     // A ten-second timeout gives a null image, and so does output that fromData cannot decode as
     // PNG.
     if (!import.waitForFinished(10000))
@@ -81,9 +80,7 @@
 
 QString VirtualDisplay::xdotoolOutput(const QStringList& arguments) const {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(environmentFor(name_));
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(5000) || tool.exitCode() != 0)
         return QString();
